The fuzz target for PROXY headers says that an answer of 1 means the header's end was not among the bytes, but for a version-2 header it compares nothing with the length, and for a version-1 line it tests only the size. It also tries a handled stream just one byte shorter, although a header can be split anywhere between two receives. The target should catch a wait for a header that is already complete, a split inside a header that is taken as handled, and trailing bytes that change a handled header or its address.

The target makes one call on the whole input and checks the result by answer. For an answer of 1 it requires that the state is still COMM_PROXY_EXPECTED and that the bytes are unchanged. For COMM_PROXY_VER_1 it also requires that size is below COMM_PROXY_V1_MAX. The comment at the top promises more than that: the header's end was not among the bytes. Nothing in the branch for answer 1 looks for that end, so a parser that keeps waiting with a complete header in hand passes.

In production such a wait matters because the stream receive hands comm_proxy_protocol the bytes read so far while a header is expected. If the parser asks for more after the peer has sent the whole header, the connection may stall until the peer happens to send something else. The target can recognise both ends on its own. A version-1 line ends at CR LF, and a version-2 header carries its length in bytes 14 and 15, a field that the branch for handled headers already uses.

Take the fifteen bytes of "PROXY UNKNOWN" followed by CR LF, and suppose the parser wrongly answers 1. Today the checks pass, since the state and the bytes are intact and 15 is below 107. With the new condition the search finds CR LF at position 13 and the run stops. For version 2, take 30 bytes whose length field holds 12, so the header is 28 bytes long. A wrong answer of 1 passes today because no condition applies to that version. Under the new rule 30 is not below 16 and not below 28, so the check fails.

The second weakness is the retry at the end. It runs only when the whole input is handled and carries a header, and it removes exactly one byte. If the shorter run also answers 0, the header length must match. If the shorter run answers 1 or -1, nothing is said, even when the removed byte lay behind the header and should not have mattered. When many bytes follow the header, the split never falls inside the header at all.

I want the target to treat the input as a stream that arrives in parts. That gives two rules. A cut inside a header, whether the header is handled or still awaited, must not answer 0, because the parser would then have called a fragment complete, or declared that no header exists. A cut at or behind the end of a handled header must answer 0 with the same header length, the same kept flag and the same address, because the tail belongs to the next message.

To apply these rules I move the checks of a single result into check_one, which returns the result, and put the splits into check_cuts. Simply adding a loop around run would be shorter, but then the fragments would be tested only for their answer. Each fragment is an ordinary input in its own right, so it deserves the same checks on state, remaining bytes and waiting. This also means that a wrong wait on a fragment is caught immediately, without the fuzzer having to find that fragment as a separate input.

The cost of the loop needs a limit, because inputs go up to 4096 bytes and a version-2 header can fill nearly all of them. I try every cut from 1 up to, but not including, the smaller of the header's end and COMM_PROXY_V1_MAX. That covers every non-empty proper prefix of a version-1 line, and for version 2 it covers the 16 fixed bytes and the start of what follows. When the end lies beyond 107, I add the cut one byte before it, since that is where a wrong comparison with the length would show. Behind the header I use two cuts: exactly at its end, and one byte short of the whole input.

With the stream "PROXY UNKNOWN", CR LF and one more byte, the size is 16 and the header ends at 15. The present code runs the 15-byte prefix once and accepts an answer of 1 or -1 for it without comment. The new code tries the cuts 1 to 14 and requires that none is handled. It then requires the 15-byte prefix to answer 0 with a header of 15 bytes and the same address. Here both cuts behind the header fall on 15, so that prefix runs twice, which is harmless.

Some edges need care. Ordinary traffic without a header gives a header length of zero, so no cut is tried and the comparisons behind the header are skipped; this also covers an empty input. A malformed whole input returns at once, since its fragments have no required outcome. Inside a header I demand only that the answer is not 0. The present comment says that a shortened header may be awaited or may never have been whole, and I keep that allowance for -1. The old requirement is retained: when the header ends with the input, the cut one byte shorter is always among those tried.

I move the version-2 length calculation into v2_header_size, because both the waiting check and the handled check now need it, and the waiting check first makes sure that 16 bytes are there. The top comment has to describe splits instead of a single extra byte. comm_proxy_protocol itself does not change. I expect it to satisfy the stronger rules, since they follow from its documented answers, but the target still has to be run over the existing corpus to confirm that.

@@ -3,8 +3,9 @@
    left are the input's tail, and a kept address is a version-1 source that
    parses or a version-2 source printed back; more needed (1): nothing
    moved, the state still expects a header, and the header's end was not
-   among the bytes; malformed (-1): nothing moved. Fed again with one byte
-   more, an answer of 1 never turns into a shorter header. */
+   among the bytes; malformed (-1): nothing moved. The stream is also cut
+   as it may arrive in parts: a cut inside a header is never handled, and
+   the bytes behind a handled header change neither it nor the address. */
 #include <arpa/inet.h>
 #include <netinet/in.h>
 
@@ -48,18 +49,22 @@
     return r;
 }
 
+/* The whole version-2 header by its own length field; data holds at least
+   the 16 fixed bytes. */
+size_t v2_header_size(const uint8_t* data)
+{
+    return 16u + (static_cast<size_t>(data[14]) << 8 | data[15]);
+}
+
 bool parses(const std::string& text)
 {
     uint8_t any[sizeof(in6_addr)];
     return inet_pton(AF_INET, text.c_str(), any) == 1 || inet_pton(AF_INET6, text.c_str(), any) == 1;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+/* One call on exactly these bytes, with all that its answer promises. */
+HeaderResult check_one(const uint8_t* data, size_t size)
 {
-    if (size > 4096)
-        return 0;
     const HeaderResult r = run(data, size);
     FUZZ_CHECK(r.answer == 0 || r.answer == 1 || r.answer == -1);
     const int32_t version = comm_proxy_get_version(data, static_cast<uint32_t>(size));
@@ -68,7 +73,10 @@
         FUZZ_CHECK(r.state == COMM_PROXY_EXPECTED);
         FUZZ_CHECK(r.rest == input);
         if (version == COMM_PROXY_VER_1)
-            FUZZ_CHECK(size < COMM_PROXY_V1_MAX);
+            FUZZ_CHECK(size < COMM_PROXY_V1_MAX &&
+                       std::string(data, data + size).find("\r\n") == std::string::npos);
+        else if (version == COMM_PROXY_VER_2)
+            FUZZ_CHECK(size < 16 || size < v2_header_size(data));
     } else if (r.answer == 0) {
         FUZZ_CHECK(r.state == COMM_PROXY_DONE);
         const size_t header = size - r.rest.size();
@@ -80,18 +88,44 @@
             FUZZ_CHECK(r.address == "UNKNOWN" || parses(r.address));
         } else {
             FUZZ_CHECK(version == COMM_PROXY_VER_2);
-            FUZZ_CHECK(header == 16u + (static_cast<size_t>(data[14]) << 8 | data[15]));
+            FUZZ_CHECK(header == v2_header_size(data));
             FUZZ_CHECK(parses(r.address));
         }
     } else {
         FUZZ_CHECK(r.rest == input);
     }
-    /* Cut by one byte, a handled header is still awaited or was never
-       whole: never handled with a different length. */
-    if (r.answer == 0 && version != COMM_PROXY_VER_NONE && size > 0) {
-        const HeaderResult shorter = run(data, size - 1);
-        if (shorter.answer == 0)
-            FUZZ_CHECK(size - 1 - shorter.rest.size() == size - r.rest.size());
+    return r;
+}
+
+/* The same stream arriving in parts. Cut inside, a header that is handled
+   or awaited as a whole is still awaited or was never whole, but never
+   handled; cut behind its end, a handled header stays the same. Long
+   version-2 headers are cut near their start and just before their end. */
+void check_cuts(const uint8_t* data, size_t size, const HeaderResult& whole)
+{
+    if (whole.answer == -1)
+        return;
+    const size_t end = whole.answer == 0 ? size - whole.rest.size() : size;
+    const size_t near_start = std::min<size_t>(end, COMM_PROXY_V1_MAX);
+    for (size_t cut = 1; cut < near_start; cut++)
+        FUZZ_CHECK(check_one(data, cut).answer != 0);
+    if (end > COMM_PROXY_V1_MAX)
+        FUZZ_CHECK(check_one(data, end - 1).answer != 0);
+    if (end == 0 || end == size)
+        return;
+    for (const size_t cut : {end, size - 1}) {
+        const HeaderResult part = check_one(data, cut);
+        FUZZ_CHECK(part.answer == 0 && cut - part.rest.size() == end);
+        FUZZ_CHECK(part.kept == whole.kept && part.address == whole.address);
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    if (size > 4096)
+        return 0;
+    check_cuts(data, size, check_one(data, size));
     return 0;
 }
